HandlingInstruction::meaning explains a bare code such as "HXA", but returns an empty string for a finished handling field such as "HXA-25", so the text that actually goes on the radiogram cannot be explained. When HXA, HXB or HXF is followed by "-" and a parameter, meaning should return an explanation that states the given miles, hours or date. Results for bare codes must stay as they are.

At present, meaning ends in a plain lookup, meanings.value(code), and the keys of that table are bare codes. A finished handling field is the code, a "-" and the parameter, which is the form withParameter builds for HXA, HXB and HXF. That string is not a key, so meaning("HXA-25") returns an empty string. Even a caller that strips the parameter first gets only the general wording, "within the miles given", and must put the number beside it. TrafficEntryWindow passes meaning the text of the current pick-list row, which is a bare code or the blank, so the gap does not affect that call. It matters to any code that wants to explain the field itself.

I want meaning to accept the finished field, because its signature already takes a string and the header need not change. Looking up only the part before the "-" would be smaller, but it would drop the value, which is the useful part. Appending the value to the general text would read badly for HXA, whose sentence also covers the case where no miles are given. I therefore give the three codes their own sentences with a %1 placeholder, in a file-local helper called meaningWithParameter. The helper asks parameterPrompt first, so that function still decides which codes take a parameter. A code that gains a prompt later will also need a sentence in the helper's table.

With the present lines, meaning("HXA-25") is empty. With the new ones it is "Collect landline delivery authorized by the addressee within 25 mile(s)." The "(s)" keeps "HXA-1" readable without separate singular wording, and the hours in HXB get the same treatment. For meaning("HXA") there is no "-", so the call still reaches the existing table and returns the existing text.

The split is at the first "-", so a date that contains one stays whole: "HXF-JUL-4" gives "Hold delivery until JUL-4." A field such as "HXC-25" stays empty, because HXC has no prompt, and so does "HXA-", because nothing follows the dash. Lower-case "hxa-25" also stays empty, since the code is still compared exactly. The parameter is inserted as typed, without checking that it is a number or a date, because the function explains the field and does not validate it. The comment above the final lookup speaks of any code not in the table, so it has to be reworded to cover only strings without a "-".

A test should pin down the filled-in sentence for each of HXA, HXB and HXF, and the date with a dash inside it. It should also check that "HXC-25" and "HXA-" give an empty string, and that bare "HXA" keeps its general wording. Passing the results of withParameter to meaning would be a good way to build the three main cases, because it ties the two functions to the same field format.

@@ -28,6 +28,30 @@
     return QStringLiteral("HX") + upper;
 }
 
+namespace {
+
+// The meaning of a code with the value of its parameter written into it. Empty when the code
+// takes no parameter or the parameter is empty.
+QString meaningWithParameter(const QString& code, const QString& parameter) {
+    if (parameterPrompt(code).isEmpty() || parameter.isEmpty()) {
+        return {};
+    }
+    // Every code that has a prompt needs an entry here.
+    static const QHash<QString, QString> sentences = {
+        {QStringLiteral("HXA"), QStringLiteral("Collect landline delivery authorized by the "
+                                               "addressee within %1 mile(s).")},
+        {QStringLiteral("HXB"), QStringLiteral("Cancel the message if not delivered within %1 "
+                                               "hour(s) of filing time; service the "
+                                               "originating station.")},
+        {QStringLiteral("HXF"), QStringLiteral("Hold delivery until %1.")},
+    };
+    return sentences.value(code).arg(parameter);
+}
+
+} // namespace
+
+// Takes a bare code or a handling field as withParameter builds it: "HXA" gives the general
+// meaning, "HXA-25" the meaning with 25 miles in it.
 QString meaning(const QString& code) {
     static const QHash<QString, QString> meanings = {
         {QStringLiteral("HXA"), QStringLiteral("Collect landline delivery authorized by the "
@@ -48,7 +72,12 @@
                                                "it would cost, cancel and service the "
                                                "originating station.")},
     };
-    // Any code not in the table, the blank choice included, gives an empty string.
+    // Split at the first "-" only, so that a date such as "JUL-4" stays whole.
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        return meaningWithParameter(code.left(dash), code.mid(dash + 1));
+    }
+    // Any bare code not in the table, the blank choice included, gives an empty string.
     return meanings.value(code);
 }
 
